The click-through system test clicks only on the compact panel, at three points along one horizontal line around its centre. If input near the panel's left or bottom edge behaved differently, or the panel took clicks beside its own frame, the test would still pass. The titled panel is not clicked at all, although click-through is meant for the compact one. Please cover clicks near the left and bottom edges and just above the panel, with click-through on, off and on again. Cover the titled panel the same way: it should keep its clicks whatever the preference says.

The present test builds one session with `"compactCaptions": true`, shows the panel over a window that covers 1440x900, and runs three cases: click-through on, off, and on again. Each case makes one click and compares the top-level window that got the press with either `beneath` or the panel. That pins down the basic switch, but it says little about where on the panel the switch holds and nothing about the other panel kind.

The click position comes from `offset`, which starts at -100 and grows by 100 before each click. The x coordinate is `centre.x() - 100 + offset`, so the three clicks land at `centre.x() - 100`, `centre.x()` and `centre.x() + 100`, always at `centre.y()`. The offset exists only to keep two clicks from forming a double click. It also ties position to case: the single click with click-through off is always at the exact centre. An input region that came back too small after switching off would still contain that point.

The opposite mistake is missed too. No click lands beside the panel, so a panel that took presses outside its own frame would pass. A point just above the frame settles this: whatever the preference says, that press belongs to `beneath`, which fills the screen.

The titled panel is the other gap. The declaration of `setClickThrough()` says that clicks pass through for the compact kind only, and the controller picks the titled or the compact panel for the desktop surface. So with the preference on and compact captions off, a press on the panel has to stay with the panel. Losing that would be worse than losing the compact behaviour, because a user could no longer press anything in a normal-looking window.

I turn the existing test body into `checkClicks(bool compact)` and call it from two tests. The set-up, the wait for exposure and the `xdotool` calls are the same for both kinds, so a second copy would only drift. A gtest fixture would also work, but the session and the controller are locals constructed in a fixed order, and moving them into members would rewrite nearly every line for no gain. The compact test keeps its name.

The kind is chosen with `session.state().setCompactCaptions(compact)` before the controller exists, and the JSON script no longer names that preference. This follows the way the loop already sets click-through on the state. To be sure that each test looks at the panel it claims to, I assert that `borderless()` equals `compact` once the panel is placed. Without that check, the titled test could fail for a confusing reason if the wrong kind were shown.

The cases become a table of preference, place name, point and whether the point is on the panel. I keep it flat instead of nesting one loop over preferences and one over points, so the order of clicks can be read directly. Within each preference the order is centre, left edge, bottom edge, above, which means consecutive clicks are always at different points. The double-click protection therefore survives without `offset`. I leave out the top right corner on purpose, because the feed's toolbar sits there and a press could pause or stop the session in the middle of the loop.

The expected receiver is derived, not written into each row: a press reaches `beneath` if the point is off the panel, or if the panel is compact and click-through is on. Take a panel whose frame starts at (360, 740) and measures 720x132, so its centre is (719, 805). Today, with click-through off, only (719, 805) is clicked and the panel is expected. Under the new table, with click-through off, the clicks go to (719, 805), (380, 805) and (719, 861), all expected on the panel, and to (719, 700), expected on `beneath`. With click-through on, all four of these are expected on `beneath`.

For a titled panel with the preference on, the same rule expects the panel for the three points inside the frame and `beneath` for the one above it. The present lines have no such case. The check that `clickThrough()` equals the preference stays for the compact panel but does not run for the titled one. What that getter answers for a kind the setting does not apply to is probably false, but I would have to check it, and the received press is the behaviour that matters here.

The check that the panel's centre has not moved still runs before every click, so the points computed from the initial frame stay meaningful across all twelve cases. `watcher.pressed` is still cleared before each click, so a press from the previous row cannot satisfy the wait. The scoped trace gains the place name, because "clicks taken" alone no longer identifies the failing row.

The comment at the top of the file speaks of the compact panel only, so it has to describe both kinds and the click beside the panel. The set-up is otherwise as it was, and `main()` needs no change, because both tests want the same bare server: a window manager's frame would swallow these clicks for either kind.

@@ -1,6 +1,8 @@
-// The compact caption panel on an X server without a window manager (Xvfb
-// 1440x900): with click-through on, a click on the panel reaches the window
-// beneath it; with it off, the panel takes the click. (Under a window manager
+// The caption panel on an X server without a window manager (Xvfb 1440x900).
+// Compact: with click-through on, a click on the panel reaches the window
+// beneath it; with it off, the panel takes the click. Titled: the panel takes
+// the click either way. A click just above the panel reaches the window beneath
+// whatever the kind and the preference. (Under a window manager
 // the manager's frame swallows such clicks, so this runs bare.) This file
 // holds the main() of the folder's system tests.
 #include "session/CaptionState.h"
@@ -41,13 +43,17 @@
     return window && window->windowHandle() && window->windowHandle()->isExposed();
 }
 
-TEST(CaptionPanelClickThroughSystemTest, AClickOnTheCompactPanelGoesWhereClickThroughSays)
+// Shows the compact or the titled panel over a window that fills the screen and
+// clicks on and above it, with click-through on, off and on again. A click on
+// the panel goes through it only when it is compact and click-through is on.
+void checkClicks(bool compact)
 {
     ScriptedSession session(
         QJsonDocument::fromJson(R"({"preferences": {"uiLanguage": "zh-Hans", "captionSurface": "window",
-                                "captionSurfaceUserSelected": true, "compactCaptions": true,
-                                "captionClickThrough": true}, "signedIn": true, "state": "running"})")
+                                "captionSurfaceUserSelected": true, "captionClickThrough": true},
+                                "signedIn": true, "state": "running"})")
             .object());
+    session.state().setCompactCaptions(compact);
     QWidget beneath;
     beneath.setWindowTitle(QStringLiteral("beneath"));
     beneath.setGeometry(0, 0, 1440, 900);
@@ -63,28 +69,60 @@
     const QPoint centre = controller.panel()->geometry().center();
 
     PressWatcher watcher;
+    ASSERT_EQ(controller.panel()->borderless(), compact);
+    const QRect frame = controller.panel()->geometry();
+    const QPoint nearLeft(frame.left() + 20, centre.y());
+    const QPoint nearBottom(centre.x(), frame.bottom() - 10);
+    const QPoint above(centre.x(), frame.top() - 40);
+    // Each click is elsewhere than the one before, so none makes a double click;
+    // none is at the top right corner, where the toolbar's buttons are.
     const struct {
         bool clickThrough;
-        bool reachesBeneath;
-    } cases[] = {{true, true}, {false, false}, {true, true}};
-    int offset = -100; // each click elsewhere, so none makes a double click
+        const char* place;
+        QPoint at;
+        bool onPanel;
+    } cases[] = {
+        {true, "centre", centre, true},
+        {true, "near the left edge", nearLeft, true},
+        {true, "near the bottom edge", nearBottom, true},
+        {true, "above the panel", above, false},
+        {false, "centre", centre, true},
+        {false, "near the left edge", nearLeft, true},
+        {false, "near the bottom edge", nearBottom, true},
+        {false, "above the panel", above, false},
+        {true, "centre", centre, true},
+        {true, "near the left edge", nearLeft, true},
+        {true, "near the bottom edge", nearBottom, true},
+        {true, "above the panel", above, false},
+    };
     for (const auto& c : cases) {
-        offset += 100;
-        SCOPED_TRACE(c.clickThrough ? "click-through" : "clicks taken");
+        SCOPED_TRACE(std::string(c.clickThrough ? "click-through, " : "clicks taken, ") + c.place);
         session.state().setCaptionClickThrough(c.clickThrough);
         controller.applyAppearance();
-        ASSERT_EQ(controller.panel()->clickThrough(), c.clickThrough);
+        if (compact)
+            ASSERT_EQ(controller.panel()->clickThrough(), c.clickThrough);
         ASSERT_EQ(controller.panel()->geometry().center(), centre);
         server->run({"xdotool", "sync"});
         watcher.pressed = nullptr;
-        ASSERT_TRUE(server->run({"xdotool", "mousemove", std::to_string(centre.x() - 100 + offset), std::to_string(centre.y()),
+        ASSERT_TRUE(server->run({"xdotool", "mousemove", std::to_string(c.at.x()), std::to_string(c.at.y()),
                                  "click", "1"}));
         std::string where;
         server->run({"xdotool", "getmouselocation"}, &where);
         ASSERT_TRUE(waitUntil([&] { return !watcher.pressed.isNull(); }, std::chrono::seconds(10)))
             << where << " panel " << controller.panel()->winId() << " beneath " << beneath.winId();
-        EXPECT_EQ(watcher.pressed.data(), c.reachesBeneath ? &beneath : static_cast<QWidget*>(controller.panel()));
+        const bool reachesBeneath = !c.onPanel || (compact && c.clickThrough);
+        EXPECT_EQ(watcher.pressed.data(), reachesBeneath ? &beneath : static_cast<QWidget*>(controller.panel()));
     }
+}
+
+TEST(CaptionPanelClickThroughSystemTest, AClickOnTheCompactPanelGoesWhereClickThroughSays)
+{
+    checkClicks(true);
+}
+
+TEST(CaptionPanelClickThroughSystemTest, TheTitledPanelTakesItsClicksWhateverClickThroughSays)
+{
+    checkClicks(false);
 }
 
 } // namespace
